The audio tests say how decibel settings become gains and that two engines keep their sounds apart, but they don't check the level at which a sound reaches the backend. A source that ignored its volume, its mixer group or the listener volume would still pass. We want a test that starts a sound with a chosen group and volume and checks the gain the null backend holds for its voice. It should also check that a sound already playing follows a mixer change and a move to another group without being started again.

The header comment names three subjects: decibel settings turned into gains, the Ogg Vorbis reader, and two engines keeping their sounds apart. The step between the first and the last is missing. Nothing in `EachEngineHearsItsOwnSources` looks at how loud a sound is. It reads `TotalPlays()`, the size of `Playing()`, and whether `Playing()` is empty after `Stop()`. `Playing()` is a map from voice to current gain, yet only its size is used.

That matters because the final gain is a product of three factors: the source's volume, the gain of its mixer group and the listener volume. If one factor were dropped on the way to the backend, the count would still be 1 and the map would still hold one entry. For example, a source at volume 0.8 in an unattenuated group, under a listener volume of 0.5, should reach the backend at 0.4. If the listener were ignored it would arrive at 0.8, and the present assertions would accept both values.

The present `play` lambda can't express such a case. It is local to one test, takes only an `Engine&`, and sets nothing but the clip before it calls `Play()`. Every sound it starts therefore has the default group and volume. I could copy the lambda into a second test with the extra settings, but then the object, component and clip set-up would exist twice. I prefer to lift it to a file-level helper, `PlayClick`, with optional group, volume and loop arguments. The defaults are `"Master"`, `1.f` and `false`, the same values a fresh `AudioSource` has, so the engine test can call it with the engine alone and start the same kind of sound as before.

The cast to `NullAudioBackend` has the same problem of being needed twice. It is unchecked, and its comment explains when it holds. I move cast and comment together into `BackendOf`, so the warning stays beside the only place where the cast happens. The comment then has to speak of voice gains as well as play counters, because the new test reads both.

An alternative for the new check is to compare against `AudioSystem::GainOf`, which is public. I decide against it, because that would probably compare the system's calculation with itself and would miss a value that never arrives. Reading `Playing().at(s->Voice())` checks what the backend was really told. If the voice is absent, `at` throws and the test fails, whereas `operator[]` isn't available on the const map anyway.

The new test sets the listener volume to 0.5 and starts a click in `SFX` at volume 0.8. With no mixer setting made, the gain should be 0.8 × 0.5 = 0.4. It then sets `SFXVolume` to -6.0206 dB through `SetMixerFloat`, which is a factor of about 0.5, so the same voice should drop to 0.2. Moving the source to `Music`, which has no attenuation of its own, should bring it back to 0.4. The three factors aren't all equal, and each step changes the expected number, so a missed re-level shows up at the step that caused it.

The sound must still count as playing when the mixer and the group change. A source plays until its clip's length has passed in real time, and a click is presumably short, so I start this one with `loop` set, which keeps it playing until `Stop`. That removes any dependence on how fast the test runs. The group, volume and loop flag are all assigned before `Play()`, so the first assertion covers the starting gain, and the later ones cover re-levelling. I set `outputAudioMixerGroup` directly in the helper, because `SetOutputGroup` is meant for a sound that is already playing, and the test calls it at that point.

Re-levelling could also be faked by stopping the voice and playing the clip again at the new gain. The gains would look right, but a listener would hear the clip restart. The test therefore ends by expecting `TotalPlays()` to be 1 after both changes. The tolerance is `1e-4`, since -6.0206 dB is only approximately one half and the products are computed in `float`.

I leave out a change of `SetVolume` or `SetListenerVolume` during playback. The declarations promise re-levelling for the mixer parameter and for the output group, but say nothing of the kind for those two, so the test uses them only before the sound starts. The existing assertions on the two engines stay as they are, and the helper's `std::string` parameter calls for including `<string>` directly. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the mixer turns decibel settings into gains, how the Ogg Vorbis reader treats good
- * and bad files, and that two engines keep their sounds apart.
+ * and bad files, that two engines keep their sounds apart, and that a sound reaches the backend at
+ * its own volume times its group's gain times the listener volume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,26 @@
 #include "support/TestEnv.h"
 
 using namespace gecko;
+
+namespace {
+
+// The cast is unchecked and holds only while the engine runs on the null backend, whose play
+// counters and voice gains the tests read.
+NullAudioBackend& BackendOf(Engine& e) { return static_cast<NullAudioBackend&>(e.Audio().Backend()); }
+
+// Starts the click on a new object of the engine; the settings are made before Play.
+AudioSource* PlayClick(Engine& e, const std::string& group = "Master", float volume = 1.f, bool loop = false) {
+    GameObject& o = e.CreateObject("Sound");
+    auto& s = o.AddComponent<AudioSource>();
+    s.clip = e.Audio().LoadClip("Audio/sfx_click.ogg");
+    s.outputAudioMixerGroup = group;
+    s.SetVolume(volume);
+    s.loop = loop;
+    s.Play();
+    return &s;
+}
+
+}  // namespace
 
 TEST(AudioMixer, GroupGainsMultiplyDownFromTheMaster) {
     AudioMixer m;
@@ -59,21 +81,26 @@
 TEST(AudioSystem, EachEngineHearsItsOwnSources) {
     Engine first;
     Engine second;
-    auto play = [](Engine& e) {
-        GameObject& o = e.CreateObject("Sound");
-        auto& s = o.AddComponent<AudioSource>();
-        s.clip = e.Audio().LoadClip("Audio/sfx_click.ogg");
-        s.Play();
-        return &s;
-    };
-    AudioSource* a = play(first);  // the older engine: not the current one
-    // The cast is unchecked and holds only while these engines run on the null backend, whose play
-    // counters the test reads.
-    auto& firstBackend = static_cast<NullAudioBackend&>(first.Audio().Backend());
-    auto& secondBackend = static_cast<NullAudioBackend&>(second.Audio().Backend());
+    AudioSource* a = PlayClick(first);  // the older engine: not the current one
+    NullAudioBackend& firstBackend = BackendOf(first);
+    NullAudioBackend& secondBackend = BackendOf(second);
     EXPECT_EQ(firstBackend.TotalPlays(), 1);
     EXPECT_EQ(secondBackend.TotalPlays(), 0);
     EXPECT_EQ(firstBackend.Playing().size(), 1u);
     a->Stop();
     EXPECT_TRUE(firstBackend.Playing().empty());
 }
+
+TEST(AudioSystem, ASoundReachesTheBackendAtItsFullProductOfGains) {
+    Engine e;
+    e.Audio().SetListenerVolume(0.5f);
+    // A loop plays until Stop, so the changes below always meet a playing sound.
+    AudioSource* s = PlayClick(e, "SFX", 0.8f, true);
+    const auto& playing = BackendOf(e).Playing();
+    EXPECT_NEAR(playing.at(s->Voice()), 0.4f, 1e-4);
+    ASSERT_TRUE(e.Audio().SetMixerFloat("SFXVolume", -6.0206f));  // a gain of about 0.5
+    EXPECT_NEAR(playing.at(s->Voice()), 0.2f, 1e-4);
+    s->SetOutputGroup("Music");  // not attenuated
+    EXPECT_NEAR(playing.at(s->Voice()), 0.4f, 1e-4);
+    EXPECT_EQ(BackendOf(e).TotalPlays(), 1);  // re-levelled, not started again
+}
